The two tests of the memory limit for one file repeat a lot of text. Both initialise the settings and arrange for the default limit to come back, and each change of the limit spells out the whole settings call. The ending of the refusal message is written out three times, and the same NIfTI file is opened by three identical calls. A change of the setting or of the message wording therefore has to be made in several places. Please state these things once, with the same limits, expected messages and outcomes checked as today.

The two tests concerned are imagesBeyondTheMemoryLimitAreRefusedBeforeTheyAreAllocated and theImagesOfAllFramesAndSetsOfAFileAreChargedTogether. Both begin with the same call to GlobalSettings::init and the same Utils::ScopeGuard, which stores 0 under ImageSizeLimit::settingKey when the test ends. Only the first test explains why the guard is needed: the setting is shared with other tests. A reader who starts at the second test meets the same guard without that explanation.

Between setup and cleanup, the limit changes through the full expression GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, N), with N being 1, 5 and 9 in the first test and 4 in the second. The number is the only part that matters to a reader, yet it stands at the end of a long call. Counting the two guards, the key and the stored type are spelled out six times.

The expected texts are repeated as well. The ending that names the allowed amount and the setting "maximumImageMiB" appears once in the first test and twice in the second. The introduction "Image N of the OmbrelixFile cannot be loaded: " also appears three times. In the second test the two long literals differ in a single digit, 4 against 0. That digit is the whole point of the two rows, because the index restarts with each set, and it is easy to overlook between two otherwise equal texts.

For the setting I want a small class, MemoryLimitSetting, whose constructor initialises the settings and whose destructor stores 0 again. Its store member takes the number of MiB and returns whether the value was stored. A destructor gives the same guarantee as the guard: it runs when an assertion returns from the test early. With it, the reason for restoring the default is written down once, beside the code that does it. The copy operations are deleted, because a copy would put the default back a second time, possibly in the middle of a test.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would have to leave the suite OmbrelixFile, or the suite's other tests would have to change with them. A new suite name would change what a test filter selects. An object declared on the first line of each test avoids that, and both test names stay as they are.

I keep ASSERT_TRUE around each change of the limit in the test body, which is why store returns a bool instead of checking by itself. If a limit cannot be stored, the test still stops at that line, and the failure still points into the test. The explicit conversion to bool inside store works whether storeValue returns a plain bool or a type that only converts to one explicitly, which is all that the present assertions rely on.

Initialisation is slightly different. A constructor cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed initialisation still fails the test, but the test now runs on instead of ending there, and the destructor stores the default in that case too. I accept this, because the result remains a failure and the next call to store probably fails as well and ends the test. On the normal path the order stays the same: initialise first, then check that ImageSizeLimit::maximumBytes() is at least 256 MiB, and only then store a limit.

For the messages I want two short functions. overTheLimit takes the phrase about what is needed and the limit, and appends the shared ending. imageRefusal takes an image index and a reason, and puts the container's introduction in front. They are separate because the NIfTI reader gives the same reason behind "Cannot read '...': ", so a single function for the whole message would not serve both readers. The limit stays an explicit argument instead of being remembered by MemoryLimitSetting, because the second test builds its table of cases before it stores the limit of 4.

The first test shows that the texts do not change. Today reason is one literal saying that the image needs 4 MB of memory, more than the 1 MB allowed for one file, followed by the setting in parentheses. With the new function, overTheLimit("the image needs 4 MB of memory", 1) joins that phrase, ", more than the ", "1" and the ending into the same characters. imageRefusal(0, reason) then gives the text beginning "Image 0 of the OmbrelixFile cannot be loaded: the image needs 4 MB", exactly as the present concatenation does.

In the second test both refused rows share one reason, built from "its 5 images need 4.99 MB of memory together" and 4. The row with eight frames expects imageRefusal(4, reason), and the row with four sets expects imageRefusal(0, reason). Both give the literals that stand there now, and the differing index becomes the visible part of each row. The third row keeps its empty refusal, which stands for a successful load of the set with index 3.

The first test also opens the same NIfTI file with identical arguments under the limits 1, 5 and 9. A local lambda, openNifti, makes it plain that only the limit varies between the three attempts. It has to run the open afresh each time, since keeping one result would defeat the purpose. The outcomes stay as they are: refused with 1 and with 5, accepted with 9, while the container is refused with 1 and loads with 5.

With the guards gone, the include of sdk/core/ScopeGuard.h has no use left in these tests, so I remove it as well; the headers for GlobalSettings and ImageSizeLimit are still needed. No new case is called for, as the existing assertions already pin down what matters here. They compare complete messages with EXPECT_EQ, so a wrong space or comma in the composed text would show at once. The wording stays written out in the test instead of being taken from the library, so a changed message in the program is still noticed.

@@ -12,7 +12,6 @@
 #include "sdk/core/GlobalSettings.h"
 #include "sdk/core/Log.h"
 #include "sdk/core/Progress.h"
-#include "sdk/core/ScopeGuard.h"
 #include "sdk/image/ImageSizeLimit.h"
 #include "sdk/image/LabelDataComponent.h"
 #include "sdk/image/SharedImageSet.h"
@@ -266,15 +265,42 @@
     }
 }
 
+namespace {
+
+/// The setting that limits the memory one file may take. Other tests share it, so the destructor puts the default
+/// back, even when an assertion ends the test early.
+class MemoryLimitSetting
+{
+public:
+    MemoryLimitSetting() { EXPECT_TRUE(GlobalSettings::init("OmbrelixTests", "ImageSizeLimit")); }
+    ~MemoryLimitSetting() { GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, 0); }
+    MemoryLimitSetting(MemoryLimitSetting const&) = delete;
+    MemoryLimitSetting& operator=(MemoryLimitSetting const&) = delete;
+
+    /// Allows `mebibytes` for one file; false when the setting cannot be stored.
+    bool store(int mebibytes) { return bool(GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, mebibytes)); }
+};
+
+/// The reason readers give for a refusal: what the file needs, then the limit in MiB that this exceeds.
+std::string overTheLimit(std::string const& need, int mebibytes)
+{
+    return need + ", more than the " + std::to_string(mebibytes) + " MB allowed for one file (setting \"maximumImageMiB\")";
+}
+
+/// The error of loading a container whose image `index`, counted within its set, is refused.
+std::string imageRefusal(int index, std::string const& reason)
+{
+    return "Image " + std::to_string(index) + " of the OmbrelixFile cannot be loaded: " + reason;
+}
+
+}    // namespace
+
 // A few kilobytes of zstd can declare gigabytes of zeros: readers refuse images beyond the memory limit before they
 // take the memory, here under a limit of 1 MiB.
 TEST(OmbrelixFile, imagesBeyondTheMemoryLimitAreRefusedBeforeTheyAreAllocated)
 {
-    ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "ImageSizeLimit"));
+    MemoryLimitSetting limit;
     EXPECT_GE(ImageSizeLimit::maximumBytes(), std::uint64_t(256) << 20);
-    // The limit is a setting that other tests share. The guard resets it even when an assertion
-    // ends the test early.
-    Utils::ScopeGuard const restore([] { GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, 0); });
 
     // 256 * 256 * 64 voxels of one byte make 4 MiB, the 4 MB named in the refusal below.
     SharedImageSet zeros(std::make_unique<TypedImage<std::uint8_t>>(Eigen::Vector3i(256, 256, 64)));
@@ -286,25 +312,26 @@
     header.size = {256, 256, 64};
     ASSERT_TRUE(IO::writeRasterFile(IO::RasterFileFormat::Nifti, nifti, header, zeros.mem()->data()));
 
-    ASSERT_TRUE(GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, 1));
+    auto const openNifti = [&] { return IO::RasterFileReader::open(IO::RasterFileFormat::Nifti, nifti); };
+    ASSERT_TRUE(limit.store(1));
     // Both readers are expected to give the same reason, each behind its own introduction.
-    std::string const reason = "the image needs 4 MB of memory, more than the 1 MB allowed for one file (setting \"maximumImageMiB\")";
+    std::string const reason = overTheLimit("the image needs 4 MB of memory", 1);
     auto loaded = OmbrelixFile(bytes).load();
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "Image 0 of the OmbrelixFile cannot be loaded: " + reason);
-    auto opened = IO::RasterFileReader::open(IO::RasterFileFormat::Nifti, nifti);
+    EXPECT_EQ(loaded.error(), imageRefusal(0, reason));
+    auto opened = openNifti();
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "Cannot read '" + nifti + "': " + reason);
 
     // The image and what its frame costs beside its voxels.
-    ASSERT_TRUE(GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, 5));
+    ASSERT_TRUE(limit.store(5));
     EXPECT_TRUE(OmbrelixFile(bytes).load());
     // The NIfTI library decodes into a block of its own before it copies the voxels out: twice the image.
-    EXPECT_FALSE(IO::RasterFileReader::open(IO::RasterFileFormat::Nifti, nifti));
+    EXPECT_FALSE(openNifti());
     // Twice 4 MiB is 8 MiB, so a limit of 5 is too small for the NIfTI path, while 9 leaves room
     // for the costs beside the voxels.
-    ASSERT_TRUE(GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, 9));
-    EXPECT_TRUE(IO::RasterFileReader::open(IO::RasterFileFormat::Nifti, nifti));
+    ASSERT_TRUE(limit.store(9));
+    EXPECT_TRUE(openNifti());
 }
 
 // A file of a few kilobytes can declare many images, each within the limit: the images of every set that is loaded
@@ -312,8 +339,7 @@
 // limit of 4 MiB).
 TEST(OmbrelixFile, theImagesOfAllFramesAndSetsOfAFileAreChargedTogether)
 {
-    ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "ImageSizeLimit"));
-    Utils::ScopeGuard const restore([] { GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, 0); });
+    MemoryLimitSetting limit;
     // One frame has 256 * 255 * 16 = 1044480 bytes, or 1020 KiB. Four take 4080 KiB and leave 16
     // KiB of the 4 MiB limit for their other costs; the fifth goes beyond it.
     auto const zeros = [](int frames) {
@@ -335,20 +361,17 @@
         int index;
         std::string refusal;
     };
+    std::string const reason = overTheLimit("its 5 images need 4.99 MB of memory together", 4);
     // The fifth image is refused in both of the first two rows, but the index in the message
     // restarts with each set: it is image 4 of the single set, and image 0 of the third set of two
     // frames. In the last row only the set with index 3 is loaded, so two frames are charged and
     // the load succeeds, written as an empty refusal.
     std::vector<Case> const cases{
-        {"eight frames", saveToBytes(DataList{eightFrames.get()}, 65), -1,
-         "Image 4 of the OmbrelixFile cannot be loaded: its 5 images need 4.99 MB of memory together, more than the 4 MB allowed for one file "
-         "(setting \"maximumImageMiB\")"},
-        {"four sets of two frames", saveToBytes(sets, 65), -1,
-         "Image 0 of the OmbrelixFile cannot be loaded: its 5 images need 4.99 MB of memory together, more than the 4 MB allowed for one file "
-         "(setting \"maximumImageMiB\")"},
+        {"eight frames", saveToBytes(DataList{eightFrames.get()}, 65), -1, imageRefusal(4, reason)},
+        {"four sets of two frames", saveToBytes(sets, 65), -1, imageRefusal(0, reason)},
         {"one of the four sets", saveToBytes(sets, 65), 3, ""},
     };
-    ASSERT_TRUE(GlobalSettings::storeValue<int>(ImageSizeLimit::settingKey, 4));
+    ASSERT_TRUE(limit.store(4));
     // Takes a copy, as the cases are const while an OmbrelixFile works on a vector it could also
     // write to.
     for (Case test : cases)
